When the path given to `replaceFileBytes` is a symbolic link, the save replaces the link with a regular file. The file that the link names keeps its old content, so a settings file linked in from another folder silently splits in two. A replacement through a link should update the linked file, or create it if it is missing, and leave the link in place. If the links form a circle, the call should return false and change nothing. The renamed entry should also be flushed to disk where the file system allows it, so that a completed save is not undone by a power failure.

`replaceFileBytes` takes the result of `nativePath` as its target, builds a temporary name from it, writes the bytes there and renames the temporary file over the target. `rename` does not follow a symbolic link in the last component of the destination. It replaces that directory entry, whatever the entry is, unless it is a folder. For a regular file that is what the function wants, but for a link it means that the link itself is replaced.

Take a link `/srv/bot/settings.ini` that points to `/data/settings.ini`, where the linked file holds `a=1`, and a call that replaces the content with `a=2`. If the process id is 4711 and the counter is at 0, the present code writes `/srv/bot/settings.ini.4711-0.tmp` and renames it to `/srv/bot/settings.ini`. The call returns true, but that name is now a regular file with `a=2`, while `/data/settings.ini` still holds `a=1`. Whoever reads or backs up the `/data` folder never sees the save, and nothing signals the split.

The function promises to replace the content of the file, and the process sees one file through that path until the first save. Reading by path probably goes through `open`, which follows the link, and so does the plain write in `writeFileBytes`. The replacing write is then the one that behaves differently. I want the target to be the name at the end of the chain of links before the temporary name is built.

The order matters because of the reason that the comment already gives: the temporary file must lie in the same directory as the target, so that the rename is a single step. If I resolved the link only for the rename, the temporary file would still sit in `/srv/bot`, and the rename would fail whenever `/data` is another file system. With the target resolved first, the example writes `/data/settings.ini.4711-0.tmp` and renames it to `/data/settings.ini`. The link is untouched, and both names then read `a=2`.

`fs::canonical` looks like the obvious tool, but it needs the file to exist, and `replaceFileBytes` has to create a missing file. `fs::weakly_canonical` accepts missing parts, but it treats a link to a missing file as a name that does not exist and leaves it unresolved, so the rename would still replace the link. I therefore follow the last component myself in a small helper, `followLinks`. It uses `fs::symlink_status` to recognise a link and `fs::read_symlink` to read it, both with a `std::error_code`, so that a file system error is not thrown.

A link's text can be relative, and then it counts from the folder that holds the link. Joining `current.parent_path()` with the text covers this, and `operator/` drops the left side when the text is absolute. I do not normalize the joined path lexically. If `a` is itself a link to a folder, then `a/../b` names something different from `b`, and only the system resolves that correctly. Links among the earlier folders can stay in the path for the same reason, since the system calls follow them anyway.

Chains need a bound, because two links can point at each other. I allow 40 links, which is also the limit that Linux uses, and return the empty text beyond that. For `x` pointing to `y` and `y` pointing back to `x`, the present code replaces `x` with a regular file and reports success. With the new code `followLinks` gives up, `replaceFileBytes` returns false before it creates a temporary file, and both links stay. An empty path takes the same early exit. Today it creates a temporary file in the current folder, fails at the rename and removes the file again, so the caller gets false either way.

Two more results change for links. If a link points to a folder, the present rename puts a regular file in place of the link. Afterwards the target is the folder itself, the rename fails, the temporary file is removed and the caller gets false. If the linked file lies in a folder where the process cannot create files, the call also fails, although replacing the link would have worked before. I think both failures are right, because the alternative is to report a save that the named file never received. For a path that is not a link, the loop returns on its first pass with the same name as now.

The second weakness is in the same function. The temporary file is flushed before the rename, so the name never moves to unwritten data. The rename itself, however, is a change to the directory, and nothing flushes that. After a power failure the directory on disk may still hold the old entry, even though the call has returned true. The content is still wholly old or wholly new, but a save that was reported as complete can be lost.

The usual POSIX answer is to open the containing folder and call `fsync` on it after the rename. That folder has to be derived from the resolved target, because that is where the entry changed. In the example this is `/data` and not `/srv/bot`. A bare file name has an empty `parent_path()`, so the helper opens `.` in that case.

What to do when this flush fails needs some care. The header says that on failure the file is unchanged, and once the rename has succeeded that can no longer be true. Some file systems also refuse to flush a folder at all, and returning false there would turn working saves into failures. So `flushFolder` returns nothing, and `replaceFileBytes` still returns true after the rename. The file's own flush stays a hard condition, because it happens while the old content is still in place.

Both flushes can share one helper. `fsync` may be interrupted by a signal, and the present line treats this like a disk error and gives up the save. `flushToDisk` repeats the call on `EINTR` and fails on any other error, which matches how this code handles interrupted writes. The price of the folder flush is a second `fsync` per replacement. I accept this in a function whose purpose is to survive a crash, and `writeFileBytes` does not pay it because it passes false for the flush.

`pathIdentity` keeps its behaviour. The INI layer calls it, probably to key its locks, and its contract says that links are not resolved. A link and its file therefore still give two texts, while replacements through either now reach one file. Each replacement remains whole, but a lock per text does not order the two names against each other. I state this in the comment there, and I say at the top of the source which operations follow links.

Tests can pin down the link behaviour with a temporary folder. One replaces through a relative link into another folder, then checks that the link is still a link, that the linked file has the new bytes and that no `.tmp` file is left in either folder. A second uses a link to a missing file and expects that file to be created. A third uses two links in a circle and expects false with both links intact. A chain of two links is worth a case too, as it exercises the joining of relative texts. The folder flush has no effect that a unit test can observe, so it has to be judged by reading.

@@ -1,5 +1,8 @@
 // GBK paths become UTF-8 paths with slashes. The backslash is replaced in UTF-16,
 // where it can no longer be the second byte of a GBK character.
+//
+// Reading, writing and replacing a file follow symbolic links to the file that they name;
+// removeFile removes the link itself.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -29,6 +32,31 @@
     }
   }
   return utf16ToCodePage(wide, CodePage::kUtf8);
+}
+
+// Follows the links at the end of a native path to the name where the file is or would be created,
+// as open does with O_CREAT. Links among the folders before that name are left to the system.
+// Gives the empty text when a link cannot be read, or when more than kMaxLinks follow one another,
+// as they do in a circle.
+std::string followLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // the limit of Linux itself
+  fs::path current(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    // A missing file is not a link, so a link to one ends at the name that it gives.
+    if (!fs::is_symlink(fs::symlink_status(current, error))) {
+      return current.string();
+    }
+    const fs::path next = fs::read_symlink(current, error);
+    if (error) {
+      return {};
+    }
+    // A relative link counts from its own folder: "/a/link" to "../b/x" gives "/a/../b/x". An
+    // absolute one replaces the whole path. The ".." stays for the system to resolve, since "/a"
+    // may be a link too.
+    current = current.parent_path() / next;
+  }
+  return {};
 }
 
 // Closes the descriptor on every path out.
@@ -53,6 +81,30 @@
   int fd_;
 };
 
+// Waits until what was written to the descriptor is on the disk.
+bool flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Flushes the folder that holds `path`, so that a name just changed in it outlasts a power
+// failure. Gives no result: some file systems refuse to flush a folder, and the change of name
+// has taken place by then in any case.
+void flushFolder(const std::string& path) {
+  std::string folder = fs::path(path).parent_path().string();
+  if (folder.empty()) {
+    folder = ".";
+  }
+  FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) {
+    flushToDisk(fd.get());
+  }
+}
+
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -76,7 +128,7 @@
   if (!writeAll(fd.get(), bytes)) {
     return false;
   }
-  if (flush && ::fsync(fd.get()) != 0) {
+  if (flush && !flushToDisk(fd.get())) {
     return false;
   }
   // Closing can report a write error that the earlier calls did not, so its result decides
@@ -127,19 +179,29 @@
   return writeToNewFile(nativePath(path), bytes, false);
 }
 
+// Links are followed first, because rename would put the new file in place of the link and leave
+// the file that it names with the old content.
+//
 // Writes a temporary file beside the target, so that rename stays within one directory and swaps
-// the name in one step: a reader opens either the old content or the new. The flush comes before
-// the rename so that the name does not move to data still unwritten. The process id separates
-// processes and the counter separates calls within one.
+// the name in one step: a reader opens either the old content or the new. The file is flushed
+// before the rename so that the name does not move to data still unwritten, and the folder after
+// it so that the new name is on the disk too. The process id separates processes and the counter
+// separates calls within one.
 bool replaceFileBytes(std::string_view path, std::string_view bytes) {
   static std::atomic<unsigned> counter{0};
-  const std::string target = nativePath(path);
+  const std::string target = followLinks(nativePath(path));
+  if (target.empty()) {
+    return false;
+  }
   const std::string temporary = target + "." + formatInteger(::getpid()) + "-" +
                                 formatUnsigned(counter.fetch_add(1)) + ".tmp";
   if (!writeToNewFile(temporary, bytes, true) || ::rename(temporary.c_str(), target.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
   }
+  // The file has its new content from here on, so the call has succeeded whatever the folder's
+  // flush does: false would promise that the file is unchanged.
+  flushFolder(target);
   return true;
 }
 
@@ -171,6 +233,8 @@
 
 // Normalizes the text only: "/a/./b/../c" becomes "/a/c", symbolic links are not resolved, and the
 // file need not exist. The result is in UTF-8, unlike the GBK that executablePath returns.
+// A link and the file that it names thus give two texts, although replaceFileBytes writes the same
+// file through both: a lock kept per text does not order the two names against each other.
 std::string pathIdentity(std::string_view path) {
   std::error_code error;
   fs::path absolute = fs::absolute(nativePath(path), error);
